The check that a terminal opened by the program sees the program's own launch environment covers the sway and weston sessions in one test. When sway is missing or its half fails, the weston half does not run. The test also does not confirm that the program showed its window natively or on the X server. Each session should report its own result and confirm where the window appears. The tests here should also notice promptly when the program has ended, instead of believing that it still runs, and an unusable answer from sway should not abort a test.

The environment test loops over `{true, false}`, with sway first and weston standing in for GNOME second. Both passes share one test body, so they also share one result. `GTEST_SKIP()` and every `ASSERT_` in the loop return from the whole test, not just from the current pass.

Take a machine without sway. In the first pass `compositor->problem()` is not empty, the test skips, and the weston pass never starts. If sway is present and weston is not, the sway pass completes, yet the test as a whole is reported as skipped. A failed assertion in the sway pass hides the weston result in the same way. The two sessions matter precisely because the program picks a different Qt platform in each, so losing one result loses half of the point.

The second weakness is in how the tests ask whether the program is alive. They read `QProcess::state()`, but `QProcess` learns that its child has ended only from a running event loop or from one of its `waitFor` calls. Between the start and the check, these tests only poll with `eventually`, which sleeps between calls of its condition and processes no Qt events. After a successful `waitForStarted`, `state()` therefore keeps answering `Running` even if the process is already gone.

The exit status 97 shows the effect. If the overlay mount is refused, the shell exits with 97, and the test means to skip with "no overlay over /usr/bin". Under the present lines `app.state() != QProcess::Running` stays false, and `openInTerminal()` has no program to reach, so its status is not 0. The poll uses up its five minutes and the `ASSERT_TRUE` fails before the skip is reached. `EXPECT_EQ(app->state(), QProcess::Running)` in the other tests has the same flaw: it cannot fail for a program that quit quietly.

I fix this with a small fixture function, `running`, which calls `waitForFinished(0)` before it reads the state. A zero timeout polls the child once without blocking, and that is enough for `QProcess` to notice the end. A call after the end is harmless, because the state is then `NotRunning` and the exit code stays available. Running an event loop inside `eventually` would also work, but that helper is shared and knows nothing of Qt, so the fixture is the better place.

On top of that I add `reaches`, which polls a condition and gives up as soon as the program has ended. It evaluates the condition first and asks about the process second, and it returns only whether the condition held. In the 97 case, the first poll after the shell's exit finds no window and no running process, so `reaches` returns false. The test then sees exit code 97 and skips at once. A program that crashes at startup likewise fails its window check promptly instead of using up the limit.

For the two sessions I considered a value-parameterized test, which is the usual tool. It would put an instantiation prefix and a parameter suffix on the existing test name, though, and the build may select tests by name; that would have to be checked first. I prefer to turn the body into a fixture member, `checkTerminalEnvironment`, called by two ordinary tests. The sway test keeps its present name, and the weston test gets a name with the same ending.

A member function returning `void` is also what the skip and assert macros need. `GTEST_SKIP()` inside it returns to a test body that has nothing left to do, and the skip is recorded for that test alone. The root check stays first in the function, so a run without root still skips with the same message.

Each test now has a fixture of its own, hence a fresh home and a fresh overlay folder. That makes the `fs::remove(written)` between passes unnecessary, as no earlier terminal can have left `terminal.env` behind. It also means that the weston start no longer inherits settings that the sway start may have written to the shared home.

The present loop never checks which platform the program chose, although the comment above it rests on that choice. If the program ran on X beside sway, the environment comparison could still pass without having tested the native case. The shared function therefore takes a condition saying whether the window is where the session shows it. For sway that means a visible window with the program's `app_id` in sway's tree, and for weston a visible window that `xdotool` finds on the X server.

I check the window before asking for the terminal, because that is the order in which the other tests already see it: start, then window. It also gives the mount failure one clear place to be recognised. For the weston case I give the X server a window manager, so its conditions match the existing XWayland test, which already finds the window that way. The cost is that this case now skips where the window manager cannot start, just as that test does.

Both sway tests query the tree with their own lambda, and the environment test would need a third. A single `swayTree` replaces them and closes a gap. Today, when `swaymsg` fails in the data control test, the lambda returns a null JSON value. `velmoWindows` then calls `value()` on it, which throws for anything but an object, so one failed query aborts the test. In the tray test, output that does not parse gives a discarded value with the same consequence.

`swayTree` returns the tree only when the command succeeded and the answer is an object, and otherwise an empty object. For `{}`, `velmoWindows` finds no `app_id` and no children and returns an empty vector, so the poll simply tries again. One consequence needs care: in the tray test, `!shown()` is true for an unusable answer as well as for a closed window. That is already so there for a failed command, and the notice and the later return of the window still have to follow.

What the tests must pin down stays strict. The comparison of the two environments is unchanged: `PWD` is checked against the folder and then set aside, and any other variable that differs or is absent ends up in `differences`, which must be empty. `stop` still requires a normal exit with code 0. The additions are the window check per session and liveness checks that can really fail.

@@ -54,6 +54,23 @@
                 found.insert(found.end(), more.begin(), more.end());
             }
     return found;
+}
+
+// sway's tree of windows; an empty object while sway gives no usable answer.
+nlohmann::json swayTree(const velmo::testkit::HeadlessSway& sway) {
+    if (const auto socket = sway.ipcSocket()) {
+        const auto out = runProgram({"/usr/bin/swaymsg", "-s", *socket, "-r", "-t", "get_tree"});
+        auto tree = nlohmann::json::parse(out.output, nullptr, false);
+        if (out.status == 0 && tree.is_object()) return tree;
+    }
+    return nlohmann::json::object();
+}
+
+// Whether the program shows its window on the X display.
+bool showsXWindow(const std::string& display) {
+    const auto found = runProgram({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Velmo$"},
+                                  {{"DISPLAY", display}});
+    return found.status == 0 && !found.output.empty();
 }
 
 // One pixel of the compositor's output, read with grim, the screenshot tool of wlroots desktops.
@@ -93,6 +110,25 @@
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
+    // Whether the program still runs. QProcess learns of its end only in an event loop, which these
+    // tests do not run, or in a wait: so this waits for no time at all before it asks.
+    static bool running(QProcess& app) {
+        app.waitForFinished(0);
+        return app.state() == QProcess::Running;
+    }
+    // Whether the condition held before the limit; gives up early when the program has ended.
+    static bool reaches(QProcess& app, const std::function<bool()>& condition,
+                        std::chrono::steady_clock::duration limit = 30s,
+                        std::chrono::milliseconds step = 20ms) {
+        bool held = false;
+        eventually([&] { return (held = condition()) || !running(app); }, limit, step);
+        return held;
+    }
+    // Starts the program in the session and compares the environment of a terminal it opens with its
+    // own; shown tells whether its window is where this session shows it. Defined beside its tests.
+    void checkTerminalEnvironment(const velmo::testkit::HeadlessCompositor& compositor,
+                                  const velmo::testkit::XvfbServer& x, const QString& desktop,
+                                  const std::function<bool()>& shown);
     static void stop(QProcess& app) {
         app.terminate();
         ASSERT_TRUE(app.waitForFinished(20000));
@@ -117,23 +153,19 @@
     env.insert("DISPLAY", QString::fromStdString(x.display()));
     env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(portal.busAddress()));
 
-    const auto tree = [&] {
-        const auto out = runProgram({"/usr/bin/swaymsg", "-s", *sway.ipcSocket(), "-r", "-t", "get_tree"});
-        return out.status == 0 ? nlohmann::json::parse(out.output, nullptr, false) : nlohmann::json();
-    };
     const auto empty = pixel(sway, home / "before.ppm", 320, 240);
     ASSERT_TRUE(empty.has_value()) << "grim could not read the output";
 
     auto app = start();
     std::vector<Rect> windows;
-    ASSERT_TRUE(eventually([&] { return !(windows = velmoWindows(tree())).empty(); }))
-        << "no window of the program in sway's tree: " << tree().dump();
+    ASSERT_TRUE(reaches(*app, [&] { return !(windows = velmoWindows(swayTree(sway))).empty(); }))
+        << "no window of the program in sway's tree: " << swayTree(sway).dump();
     // Drawn, not only mapped: the middle of its window is no longer the empty output.
     const Rect& window = windows.front();
     const int middleX = window.x + window.width / 2, middleY = window.y + window.height / 2;
-    EXPECT_TRUE(eventually([&] { return pixel(sway, home / "after.ppm", middleX, middleY) != empty; }))
+    EXPECT_TRUE(reaches(*app, [&] { return pixel(sway, home / "after.ppm", middleX, middleY) != empty; }))
         << "the window at " << middleX << "," << middleY << " shows nothing";
-    EXPECT_EQ(app->state(), QProcess::Running);
+    EXPECT_TRUE(running(*app));
     stop(*app);
     EXPECT_EQ(x.log().find("connected"), std::string::npos) << x.log();
 }
@@ -150,11 +182,8 @@
     env.remove("DBUS_SESSION_BUS_ADDRESS");
 
     auto app = start();
-    EXPECT_TRUE(eventually([&] {
-        const auto found = runProgram({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Velmo$"},
-                                      {{"DISPLAY", x.display()}});
-        return found.status == 0 && !found.output.empty();
-    })) << "no window of the program on the X server";
+    EXPECT_TRUE(reaches(*app, [&] { return showsXWindow(x.display()); }))
+        << "no window of the program on the X server";
     stop(*app);
 }
 
@@ -176,9 +205,11 @@
 // platform it chose for itself: natively beside sway, on XWayland beside a compositor that, like
 // GNOME's, offers no data control. Open in Terminal stands for every such start: in a mount namespace
 // of the program's own, a script in the terminal's place writes its environment down.
-TEST_F(WaylandStart, AProgramItStartsSeesTheEnvironmentItWasStartedWith) {
+void WaylandStart::checkTerminalEnvironment(const velmo::testkit::HeadlessCompositor& compositor,
+                                            const velmo::testkit::XvfbServer& x, const QString& desktop,
+                                            const std::function<bool()>& shown) {
     if (::getuid() != 0) GTEST_SKIP() << "a mount namespace with a terminal of the test's own needs root";
-    velmo::testkit::XvfbServer x;  // XWayland's place
+    if (!compositor.problem().empty()) GTEST_SKIP() << compositor.problem();
     if (!x.problem().empty()) GTEST_SKIP() << x.problem();
     velmo::testkit::PrivateBus bus;
     if (!bus.problem().empty()) GTEST_SKIP() << bus.problem();
@@ -203,57 +234,57 @@
             {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
     };
 
-    for (const bool sway : {true, false}) {
-        SCOPED_TRACE(sway ? "sway" : "weston as GNOME");
-        std::unique_ptr<velmo::testkit::HeadlessCompositor> compositor;
-        if (sway)
-            compositor = std::make_unique<velmo::testkit::HeadlessSway>();
-        else
-            compositor = std::make_unique<velmo::testkit::HeadlessWeston>();
-        if (!compositor->problem().empty()) GTEST_SKIP() << compositor->problem();
-        QProcessEnvironment session = env;
-        session.insert("WAYLAND_DISPLAY", QString::fromStdString(compositor->display()));
-        session.insert("DISPLAY", QString::fromStdString(x.display()));
-        session.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.address()));
-        session.insert("XDG_CURRENT_DESKTOP", sway ? "sway" : "GNOME");
-        fs::remove(written);
-
-        QProcess app;
-        app.setProcessEnvironment(session);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(
-            "/usr/bin/unshare",
-            {"--mount", "--propagation", "private", "/bin/sh", "-c",
-             "/usr/bin/mount -t overlay overlay -o \"lowerdir=/usr/bin,upperdir=$1,workdir=$2\" /usr/bin "
-             "|| exit 97; exec \"$3\"",
-             "sh", QString::fromStdString(upper.string()), QString::fromStdString(work.string()),
-             VELMO_BINARY});
-        ASSERT_TRUE(app.waitForStarted(60000));
-        ASSERT_TRUE(
-            eventually([&] { return app.state() != QProcess::Running || openInTerminal().status == 0; },
-                       std::chrono::minutes(5), 200ms))
-            << openInTerminal().output;
-        if (app.state() != QProcess::Running && app.exitCode() == 97)
-            GTEST_SKIP() << "no overlay over /usr/bin";
-        ASSERT_EQ(app.state(), QProcess::Running);
-        ASSERT_TRUE(eventually([&] { return fs::exists(written); }, std::chrono::minutes(5)));
-
-        // As the program was started (its working folder aside, which the terminal's is not).
-        auto launched = variablesIn("/proc/" + std::to_string(app.processId()) + "/environ");
-        auto seen = variablesIn(written);
-        ASSERT_FALSE(launched.empty());
-        EXPECT_EQ(seen["PWD"], folder.string());
-        launched.erase("PWD");
-        seen.erase("PWD");
-        std::vector<std::string> differences;
-        for (const auto& [name, value] : seen)
-            if (!launched.contains(name) || launched.at(name) != value)
-                differences.push_back(name + "=" + value);
-        for (const auto& [name, value] : launched)
-            if (!seen.contains(name)) differences.push_back("without " + name);
-        EXPECT_EQ(differences, std::vector<std::string>{});
-        stop(app);
-    }
+    env.insert("WAYLAND_DISPLAY", QString::fromStdString(compositor.display()));
+    env.insert("DISPLAY", QString::fromStdString(x.display()));
+    env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.address()));
+    env.insert("XDG_CURRENT_DESKTOP", desktop);
+
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    app.start("/usr/bin/unshare",
+              {"--mount", "--propagation", "private", "/bin/sh", "-c",
+               "/usr/bin/mount -t overlay overlay -o \"lowerdir=/usr/bin,upperdir=$1,workdir=$2\" /usr/bin "
+               "|| exit 97; exec \"$3\"",
+               "sh", QString::fromStdString(upper.string()), QString::fromStdString(work.string()),
+               VELMO_BINARY});
+    ASSERT_TRUE(app.waitForStarted(60000));
+    const bool appeared = reaches(app, shown, std::chrono::minutes(5));
+    if (!running(app) && app.exitCode() == 97) GTEST_SKIP() << "no overlay over /usr/bin";
+    ASSERT_TRUE(appeared) << "no window of the program where this session shows it";
+    ASSERT_TRUE(
+        reaches(app, [&] { return openInTerminal().status == 0; }, std::chrono::minutes(5), 200ms))
+        << openInTerminal().output;
+    ASSERT_TRUE(running(app));
+    ASSERT_TRUE(reaches(app, [&] { return fs::exists(written); }, std::chrono::minutes(5)));
+
+    // As the program was started (its working folder aside, which the terminal's is not).
+    auto launched = variablesIn("/proc/" + std::to_string(app.processId()) + "/environ");
+    auto seen = variablesIn(written);
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(seen["PWD"], folder.string());
+    launched.erase("PWD");
+    seen.erase("PWD");
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : seen)
+        if (!launched.contains(name) || launched.at(name) != value)
+            differences.push_back(name + "=" + value);
+    for (const auto& [name, value] : launched)
+        if (!seen.contains(name)) differences.push_back("without " + name);
+    EXPECT_EQ(differences, std::vector<std::string>{});
+    stop(app);
+}
+
+TEST_F(WaylandStart, AProgramItStartsSeesTheEnvironmentItWasStartedWith) {
+    velmo::testkit::HeadlessSway sway;
+    velmo::testkit::XvfbServer x;  // XWayland's place
+    checkTerminalEnvironment(sway, x, "sway", [&] { return !velmoWindows(swayTree(sway)).empty(); });
+}
+
+TEST_F(WaylandStart, OnXWaylandAProgramItStartsSeesTheEnvironmentItWasStartedWith) {
+    velmo::testkit::HeadlessWeston weston;
+    velmo::testkit::XvfbServer x({{"1024x768x24"}, true, false});
+    checkTerminalEnvironment(weston, x, "GNOME", [&] { return showsXWindow(x.display()); });
 }
 
 // sway here has no tray host: the program runs natively, closing its window tells once how to come
@@ -273,24 +304,21 @@
         command.insert(command.begin(), {"/usr/bin/swaymsg", "-s", *sway.ipcSocket()});
         return runProgram(command);
     };
-    const auto shown = [&] {
-        const auto out = swaymsg({"-r", "-t", "get_tree"});
-        return out.status == 0 && !velmoWindows(nlohmann::json::parse(out.output, nullptr, false)).empty();
-    };
+    const auto shown = [&] { return !velmoWindows(swayTree(sway)).empty(); };
     const auto told = [&] {
         return notifications.record().find("summary=Velmo masih jalan ") != std::string::npos;
     };
 
     auto app = start();
-    ASSERT_TRUE(eventually(shown, 60s)) << "no window of the program in sway's tree";
+    ASSERT_TRUE(reaches(*app, shown, 60s)) << "no window of the program in sway's tree";
     ASSERT_EQ(swaymsg({"[app_id=\"com.quintel.Velmo\"]", "kill"}).status, 0);
-    ASSERT_TRUE(eventually([&] { return !shown(); })) << "the window did not close";
-    EXPECT_TRUE(eventually(told, 60s)) << "no notice: " << notifications.record();
-    EXPECT_EQ(app->state(), QProcess::Running);
+    ASSERT_TRUE(reaches(*app, [&] { return !shown(); })) << "the window did not close";
+    EXPECT_TRUE(reaches(*app, told, 60s)) << "no notice: " << notifications.record();
+    EXPECT_TRUE(running(*app));
 
     auto again = start();
     ASSERT_TRUE(again->waitForFinished(60000));
     EXPECT_EQ(again->exitCode(), 0);
-    EXPECT_TRUE(eventually(shown, 60s)) << "the window did not come back";
+    EXPECT_TRUE(reaches(*app, shown, 60s)) << "the window did not come back";
     stop(*app);
 }
